RecordCommand::run is harder to read than the work it does. Whether --rate was given is decided twice in a row: once to set up the camera and once to pick the movie's rate. The frame loop also carries the formatting of its own progress text, casts included, and the acquisition's counters are looked up afresh at each use. Please simplify this so that the rate is decided in one place and the loop reads as a plain sequence of steps. Camera settings, progress text, reported results and exit codes must stay exactly as they are.

The start of run tests `rate_ > 0` twice. The first test decides whether AcquisitionFrameRateEnable and AcquisitionFrameRate are written to the camera. A few lines later, a conditional expression repeats the test to choose between `rate_` and `common::frameRate(camera.features())`. These are two halves of one decision, and the comment explaining why 0 means that --rate was not given sits above only the first half. Someone who changes how a missing rate is represented has to find both tests and keep them in agreement.

The loop has a smaller problem of the same sort. Its last statement is a call to `progress.show` that spreads over four lines, because it builds the text in place and casts two 64-bit counters to unsigned long long for the `%llu` conversions. The casts are needed, since std::uint64_t is not the same type as unsigned long long on every platform and `common::format` is checked like printf. They have nothing to do with recording, though, and they bury the simple fact that the progress is updated after each buffer.

I put the rate decision into a file-local function that takes the feature array and the asked rate. If the rate is above 0, it writes both features and returns that rate; otherwise it returns what `common::frameRate` reads. The condition then exists once, and the explanation of 0 stands directly above it. I considered keeping everything in run, with a mutable `rate` assigned in both branches, but that gives up the const on `rate` and leaves the camera setup in the middle of run. A private member function would need a declaration in the class, which is too much for something that needs only two arguments.

The progress text becomes a second file-local function, which takes the elapsed seconds and the two counters. For the counters, I bind a const reference named `counts` right after the Acquisition is constructed. It has to be a reference and not a copy: `counts()` returns a const reference to the acquisition's own member, so the name keeps following the values as frames are fetched. A copy taken at that point would report 0 lost and 0 incomplete for the whole recording. The reference is safe because `acquisition` is a local of run declared just before it, so it outlives every use.

With --rate 30, the present lines write true and 30 to the two features, and then the second test yields 30 for `rate`. The new function makes the same two writes in the same order and returns 30. Without the option, `rate_` is 0, so nothing is written and `common::frameRate` supplies the value, which is 25 when the camera does not say. The new function reaches that same call with the same features. At 2.04 seconds with 61 frames written and 3 lost, the progress text is "2.0 s, 61 frames, 3 lost" both before and after.

One detail of the setup deserves a remark. The codes returned by SetBooleanValue and SetFloatValue are ignored today, and I keep it that way. Checking them would turn some recordings that run now into failures, which is a change of behaviour and does not belong in a simplification. The one difference in calls is that `camera.features()` is now asked for once instead of twice with --rate given. It hands out the camera's feature array, so this should make no difference to the camera.

The order of the steps also stays. The rate is still settled before the Acquisition is constructed, which matters because a camera may refuse frame rate settings once it is streaming. The share passed to `progress.show` is still `elapsed / seconds_`, and the result still carries the lost and incomplete counters under the same keys.

A test should pin down both ways of settling the rate. With --rate given, the reported rate equals the asked one and the camera's AcquisitionFrameRate has been written. Without it, the camera's setting is untouched and the reported rate is the one read from the camera. A run against a source that drops frames would also confirm that the final lost and incomplete values are live ones, which guards the choice of a reference over a copy.

@@ -23,6 +23,31 @@
 
 using common::Exit;
 
+namespace
+{
+
+/// The movie's rate. An asked rate is also written to the camera. A rate of 0 means --rate was not
+/// given, because its range check starts at 0.001; the camera's rate is then left alone and read.
+double movieRate(ZelGenParam::Array& features, double asked)
+{
+    if (asked > 0) {
+        features.SetBooleanValue("AcquisitionFrameRateEnable", true);
+        features.SetFloatValue("AcquisitionFrameRate", asked);
+        return asked;
+    }
+    return common::frameRate(features);
+}
+
+/// The text behind the progress bar.
+std::string progressText(double elapsed, std::uint64_t written, std::uint64_t lost)
+{
+    return common::format("%.1f s, %llu frames, %llu lost", elapsed,
+                          static_cast<unsigned long long>(written),
+                          static_cast<unsigned long long>(lost));
+}
+
+} // namespace
+
 RecordCommand::RecordCommand(CLI::App& parent) : Command(parent, "record", "Record a movie")
 {
     app().add_option("-o,--output", output_, "file: .avi .mkv .mp4 .mov .webm")->required();
@@ -42,16 +67,12 @@
     std::optional<common::MovieWriter> movie;
     common::PictureMaker maker;
     common::OpenCamera camera(context.options);
-    // A rate of 0 means --rate was not given, because its range check starts at 0.001. The
-    // camera's rate is then left alone.
-    if (rate_ > 0) {
-        camera.features().SetBooleanValue("AcquisitionFrameRateEnable", true);
-        camera.features().SetFloatValue("AcquisitionFrameRate", rate_);
-    }
-    const double rate = rate_ > 0 ? rate_ : common::frameRate(camera.features());
+    const double rate = movieRate(camera.features(), rate_);
     constexpr std::uint64_t kBuffers = 16;
     // Sixteen buffers, with no dropping of older frames, so frames are written in order.
     common::Acquisition acquisition(camera, false, kBuffers);
+    // A reference, so it follows the acquisition as frames are fetched.
+    const common::FrameCounts& counts = acquisition.counts();
     common::Progress progress(context.printer.json());
     std::uint64_t written = 0;
     const auto begin = Clock::now();
@@ -74,10 +95,7 @@
         }
         acquisition.giveBack(buffer);
         elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-        progress.show(elapsed / seconds_,
-                      common::format("%.1f s, %llu frames, %llu lost", elapsed,
-                                     static_cast<unsigned long long>(written),
-                                     static_cast<unsigned long long>(acquisition.counts().lost)));
+        progress.show(elapsed / seconds_, progressText(elapsed, written, counts.lost));
     }
     // Acquisition stops before the movie is finished, so no frame arrives during finishing.
     acquisition.stop();
@@ -93,8 +111,8 @@
                                     {"frames", written},
                                     {"rate", rate},
                                     {"seconds", elapsed},
-                                    {"lost", acquisition.counts().lost},
-                                    {"incomplete", acquisition.counts().incomplete}});
+                                    {"lost", counts.lost},
+                                    {"incomplete", counts.incomplete}});
     // A recording ended by Ctrl-C still finishes its file and reports its counts, but exits as
     // Stopped.
     return common::interrupted() ? Exit::Stopped : Exit::Ok;
